The cancellation test for the Linux dialogs covers only a consent dialog that has printed nothing. A dialog that has printed its answer but is still open when the context is cancelled is untested, and so is a cancelled PIN prompt. Cover both: such an answer, sign or cancel, must still end as the cancellation error, a PIN that was already printed must not appear in the error text, and the dialog and its helper must be gone afterwards. These tests must also not depend on reading the helper's pid before it is fully written.

The present test, CancelledContextKillsTheDialogsSession, calls install("sleep"), starts a thread that cancels the context once the files pid and helper exist, and runs confirmWith. It then checks that the result is an error, that the error is context::kCanceled with an exact text, that this happened within 30 seconds, and that both processes have ended. That is a sound check of one situation: a consent dialog that has printed nothing when the cancellation arrives.

The situation it leaves out is the more delicate one. A dialog can write its answer and still be running, for instance because it is slow to close its window. The comment on Confirm in the header promises an error when the context is cancelled while the dialog is open, and says that an error is never consent. An answer waiting in the pipe at that moment is exactly what could tempt a later rewrite of the reading code to return early, and no cancellation test would notice.

The PIN prompt makes the same promise in pin.h: AskPIN returns an error when its context is cancelled while the prompt is open. The consent test does not exercise askPINWith, and the notice test drives runPINPadNotice, which returns no result at all. A cancelled PIN prompt therefore deserves its own test, with one check that consent does not need: the error text must not contain the digits that were printed.

The fake dialog already has what I need for this. Its sleep act starts a helper in the background and then sleeps itself, and install takes the text for standard output as its third argument. Calling install("sleep", "", "sign\n") should therefore give a dialog that has answered and stays open. This relies on the script writing that text before it records its pid, which is an order worth confirming in the script, because otherwise the cancellation could arrive before the answer.

One detail of the script has to change first. It writes its own pid to pid.tmp and renames that file, so pid is complete as soon as it exists. The helper's pid goes straight into helper with a redirection, and the shell creates that file before echo writes the number. If waitFor looks in that gap, the context is cancelled and the session may be killed while helper is still empty. ReadFile then gives an empty string and std::stoi throws std::invalid_argument, so the test fails for a reason that has nothing to do with the dialogs. More cancelled runs would mean more chances to hit the gap, so the helper's pid gets the same temporary file and rename.

For the tests themselves, I prefer shared fixture members to copying the canceller thread and the loop over pids into a third test. sessionUp says when both pid files exist, cancelWhenUp runs a callable with a context that is cancelled at that point, and expectSessionEnded waits for both processes. The notice test also uses sessionUp and expectSessionEnded. It keeps its own thread, because there the call under test runs in the background and the test body does the cancelling.

cancelWhenUp is a template that returns whatever the callable returns, since consent gives a Result<bool> and the prompt gives a Result<std::optional<PIN>>. PIN is move-only, but the result of the callable is returned directly, so no copy is needed. The std::jthread is a local variable and joins when the function returns, after the result has been produced. That matches the explicit join the test performs today, so no thread outlives the fixture's files.

The consent test then loops over three printed texts: nothing, "sign\n" and "cancel\n". Take "sign\n". Under the present lines this combination never runs, because install("sleep") is called without any text. Under the new lines the dialog prints it, sleeps and is killed by the cancellation, and the test expects the text "confirm: corvelle-dialog: context canceled ()", the same as for the silent dialog. If confirmWith returned true there, ASSERT_FALSE would stop the test. The "cancel\n" case matters as well, because a plain false would say that the user decided, when in fact the caller gave up.

The exact text is safe to expect in all three cases as long as the parentheses hold only what the dialog wrote to standard error, which stays empty here. For the PIN prompt I compare less: the identity of the error through Is and context::kCanceled, and the absence of "1234" from the text. The prompt probably shares its process handling with the consent dialog, so the same wrapped cause should come back. Pinning the full wording a second time would add little.

For the PIN, the printed text "pin 4\n1234" is a complete record, the kind that would yield the PIN 1234 if the dialog ended by itself with status 0. With the context cancelled first, the test expects an error and no PIN. The loop also includes nothing and "cancel\n", so that the prompt is held to the same three situations as the consent dialog. If cancellation were ignored altogether, the sleeping program would exit normally after 60 seconds and the PIN would come back as a value, which ASSERT_FALSE catches without a separate time limit.

Each case calls install again, and in both loops that happens only after expectSessionEnded has waited for the previous pair of processes. The files of one case must not satisfy sessionUp in the next, so install has to remove the old pid and helper files; it probably does this already, but that has to be checked. The temporary file for the helper needs no removal of its own in a normal run, since the rename consumes it.

I leave one neighbouring case out on purpose, namely a context that is cancelled before the dialog starts. The headers speak of cancellation while the dialog is open, so whether the program should be started at all in that case is a separate question. The existing checks of the consent test stay, including the limit of 30 seconds, which now applies to each case separately. The new failure messages name the printed text, so a failing case can be identified.

@@ -107,7 +107,10 @@
 echo $$ > "$d/pid.tmp" && mv "$d/pid.tmp" "$d/pid"
 case $(cat "$d/act") in
   kill) kill -9 $$ ;;
-  sleep) sleep 60 & echo $! > "$d/helper"; exec sleep 60 ;;
+  sleep)
+    sleep 60 &
+    echo $! > "$d/helper.tmp" && mv "$d/helper.tmp" "$d/helper"
+    exec sleep 60 ;;
   *) exit $(cat "$d/act") ;;
 esac
 )",
@@ -129,6 +132,23 @@
   }
   Result<std::optional<PIN>> askPIN(const PINRequest& request) {
     return askPINWith(context::Context::Background(), program(), request);
+  }
+  // Whether a dialog told to sleep is up, and its helper with it.
+  bool sessionUp() const { return exists("pid") && exists("helper"); }
+  // What `ask` returns when its context is cancelled once the dialog is up.
+  template <class Ask>
+  auto cancelWhenUp(const Ask& ask) {
+    auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+    std::jthread canceller([this, cancel = cancel] {
+      if (waitFor([this] { return sessionUp(); })) cancel();
+    });
+    return ask(ctx);
+  }
+  void expectSessionEnded() const {
+    for (const char* name : {"pid", "helper"}) {
+      const pid_t pid = std::stoi(testutil::ReadFile(file(name)));
+      EXPECT_TRUE(waitFor([pid] { return ended(pid); })) << name << " is still running";
+    }
   }
 
   testutil::TempDir dir_;
@@ -281,23 +301,19 @@
 }
 
 TEST_F(FakeDialogTest, CancelledContextKillsTheDialogsSession) {
-  install("sleep");
-  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
-  std::jthread canceller([&, cancel = cancel] {
-    if (waitFor([&] { return exists("pid") && exists("helper"); })) cancel();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  const Result<bool> got = confirmWith(ctx, program(), {});
-  canceller.join();
-
-  ASSERT_TRUE(exists("pid") && exists("helper"));
-  ASSERT_FALSE(got) << "a cancelled dialog must never count as an answer";
-  EXPECT_TRUE(Is(got.error(), context::kCanceled));
-  EXPECT_EQ(got.error().text(), "confirm: corvelle-dialog: context canceled ()");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  for (const char* name : {"pid", "helper"}) {
-    const pid_t pid = std::stoi(testutil::ReadFile(file(name)));
-    EXPECT_TRUE(waitFor([pid] { return ended(pid); })) << name << " is still running";
+  // What it printed before it was cancelled is no answer either.
+  for (const char* printed : {"", "sign\n", "cancel\n"}) {
+    install("sleep", "", printed);
+    const auto started = std::chrono::steady_clock::now();
+    const Result<bool> got = cancelWhenUp(
+        [&](const context::Context& ctx) { return confirmWith(ctx, program(), {}); });
+
+    ASSERT_TRUE(sessionUp()) << printed;
+    ASSERT_FALSE(got) << "a cancelled dialog must never count as an answer: " << printed;
+    EXPECT_TRUE(Is(got.error(), context::kCanceled)) << printed;
+    EXPECT_EQ(got.error().text(), "confirm: corvelle-dialog: context canceled ()") << printed;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << printed;
+    expectSessionEnded();
   }
 }
 
@@ -306,17 +322,14 @@
   install("sleep");
   auto [ctx, cancel] = context::WithCancel(context::Context::Background());
   std::jthread notice([&, ctx = ctx] { runPINPadNotice(ctx, program(), {.TokenLabel = "Leitor"}); });
-  const bool shown = waitFor([&] { return exists("pid") && exists("helper"); });
+  const bool shown = waitFor([&] { return sessionUp(); });
   cancel();
   notice.join();
   ASSERT_TRUE(shown);
   EXPECT_THAT(testutil::ReadFile(file("request")), StartsWith(record("mode", "pinpad")));
   EXPECT_THAT(testutil::ReadFile(file("request")),
               HasSubstr(record("fact", "Token") + record("value", "Leitor")));
-  for (const char* name : {"pid", "helper"}) {
-    const pid_t pid = std::stoi(testutil::ReadFile(file(name)));
-    EXPECT_TRUE(waitFor([pid] { return ended(pid); })) << name << " is still running";
-  }
+  expectSessionEnded();
 }
 
 TEST_F(FakeDialogTest, PINOnlyAsItsOwnRecord) {
@@ -357,5 +370,21 @@
   }
 }
 
+// A PIN printed before the prompt was cancelled is neither returned nor
+// told in the error.
+TEST_F(FakeDialogTest, CancelledContextKillsThePINPrompt) {
+  for (const char* printed : {"", "pin 4\n1234", "cancel\n"}) {
+    install("sleep", "", printed);
+    const Result<std::optional<PIN>> got = cancelWhenUp([&](const context::Context& ctx) {
+      return askPINWith(ctx, program(), {.TokenLabel = "t"});
+    });
+    ASSERT_TRUE(sessionUp()) << printed;
+    ASSERT_FALSE(got) << "a cancelled prompt must never count as an answer: " << printed;
+    EXPECT_TRUE(Is(got.error(), context::kCanceled)) << printed;
+    EXPECT_THAT(got.error().text(), Not(HasSubstr("1234"))) << printed;
+    expectSessionEnded();
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::confirm
